The comm fixture is meant to run verbs as a console does, but it looks addresses up without regard to the context it is given. `/tty/self` is taken for whatever session the test thread happens to act for, and a relative address ignores the context's current directory. A test that runs a verb for another session can therefore reach the wrong node or none. When a verb is run or a node is read as text, `/tty/self` should mean the context's own session, and a relative address should start at its directory. Ordinary absolute addresses must keep working as today.

The lookup in `run_as` is a single call, `infra::resolve(infra::path(words.at(0)))`. The context `on` is a parameter of the function, yet nothing of it reaches that call. The same is true of `read`, which passes `infra::path(address)` straight to `infra::unchecked::read` and never consults the fixture's `context`. So the address is interpreted by the thread that runs the test and not by the console the test pretends to be.

Two things in an address depend on who is asking. The first is `/tty/self`, which stands for the session directory the calling thread acts for, and that is per-thread state held by the path layer. The second is a relative address, which a console starts from its current directory, kept in the `cwd` cell of the context. `run_as` exists so that a test can act for more than one session, and tests do call it with contexts other than the fixture's, so this is where the mismatch matters most.

Take a context whose session is `/tty/other`, used from a test thread that acts for no session. Today a word starting with `/tty/self` is resolved while the thread still has no session, so it cannot lead to the directory of `/tty/other`. With the change, the thread acts for `/tty/other` during the lookup, and `/tty/self` leads there. For the second case, take a context whose `cwd` is `/conn/3` and the word `bin/close`. Today `infra::resolve` receives the bare `bin/close`, and the result is the same whatever `cwd` holds. Afterwards it receives `/conn/3/bin/close`.

For the session I want a small scope object that swaps the thread's current session in its constructor and restores the previous one in its destructor. A plain pair of calls around the lookup would be shorter, but `words.at(0)` throws when the word list is empty, and the lookup itself might throw too. The thread would then keep the wrong session for every later test in the process. The path layer already offers `swap_current_session` and a `noexcept` `restore_current_session`, so the object only has to hold the previous value.

For the directory, a helper builds the path and returns it unchanged when `is_absolute` holds. Otherwise it calls `resolve_against` with the context's `cwd` as the base. I prefer this to joining strings by hand, because the path type keeps its text in normal form and the existing function is made for this operation. The explicit test for an absolute address also makes it plain that addresses such as `/conn/bin/close`, which the tests pass today, go to the lookup exactly as before.

In `run_as` I keep the scope as narrow as the lookup by putting both inside an immediately invoked lambda. Setting the session for the whole function would be simpler to write, but it would also change the thread's state while the verb runs. The command layer probably arranges the session for a run by itself, and a fixture that sets it as well could hide a mistake there. The lambda returns the result of `infra::resolve` directly, so the lines below it, which test `found` and copy `found->node`, need no change. The words themselves also stay as the test wrote them, since only the lookup needs the full address.

In `read` the scope can last until the function returns, because nothing follows the read except turning its result into text. It uses the fixture's own `context`, as there is no other context to choose from. Failed reads still come back in angle brackets, so a `/tty/self` address under a session that has no directory in the tree still shows up as an error and does not pass for a value. A context with an empty session makes the thread act for no session during the lookup, which is right, because such a context has no directory of its own.

Some things that are visible to a test author do change. A relative address now depends on `cwd`, which is `/` unless the test or a verb changes it, so `conn/bin/close` then means `/conn/bin/close`. A missing relative address may also be reported with its full form in the error text. I know of no caller that relies on the old reading, but any test that matches such a text still has to be checked. The opening comment of the file should state how addresses are interpreted, and `infra/tree/path.hpp` should be included directly, now that its functions are called by name.

A test should pin down both halves separately. One case runs a verb through `/tty/self` for two contexts with different sessions, and checks that each reaches its own directory and that `infra::current_session()` is the same before and after, including after a failed lookup. The other stores a link's address in `cwd`, then compares `read("state")` with a read of the full address. An absolute address read while `cwd` points elsewhere should give the same text as before.

@@ -2,8 +2,10 @@
  * Supplies the ground the link-layer tests stand on: the constructor wires a captured output, an
  * interrupt flag and a user-level privilege into one context, then runs the boot start-ups against
  * the tree the fixture already holds. Tests reach that tree by address, either running a verb and
- * getting its status, output, error and answer back, or reading a node as text. Waits poll,
- * because scans and links change state on other threads.
+ * getting its status, output, error and answer back, or reading a node as text. Such an address
+ * means what it would mean at the context's console: /tty/self is the context's own session, and
+ * a relative address starts at its current directory. Waits poll, because scans and links change
+ * state on other threads.
  */
 #include "comm_fixture.hpp"
 
@@ -16,10 +18,36 @@
 #include "infra/plugins/startup.hpp"
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
+#include "infra/tree/path.hpp"
 #include "infra/tree/result.hpp"
 #include "infra/tree/stream_types.hpp"
 
 namespace comm::testing {
+
+namespace {
+
+// While it lives, this thread acts for the given session, so that /tty/self in an address stands
+// for it. The session the thread acted for before comes back after, also when a lookup throws.
+class ActingSession {
+public:
+    explicit ActingSession(std::string_view session) : previous_(infra::swap_current_session(session)) {}
+    ~ActingSession() { infra::restore_current_session(previous_); }
+    ActingSession(const ActingSession&) = delete;
+    ActingSession& operator=(const ActingSession&) = delete;
+
+private:
+    std::string_view previous_;
+};
+
+// The address as the context's console reads it: an absolute one as it stands, a relative one
+// from the context's current directory.
+infra::path console_address(const infra::ExecContext& on, std::string_view text) {
+    infra::path address(text);
+    if (address.is_absolute()) return address;
+    return infra::resolve_against(address, infra::path(*on.cwd));
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -49,7 +77,12 @@
 Ran CommTest::run(const std::vector<std::string>& words) { return run_as(context, words); }
 
 Ran CommTest::run_as(infra::ExecContext& on, const std::vector<std::string>& words) {
-    auto found = infra::resolve(infra::path(words.at(0)));
+    // The thread acts for the context's session during the lookup only; what the session is while
+    // the verb runs is left to the command layer.
+    auto found = [&] {
+        ActingSession acting(on.session);
+        return infra::resolve(console_address(on, words.at(0)));
+    }();
     if (!found) return {1, "", found.error(), ""};
     std::shared_ptr<infra::Node> node = found->node;
     // The node was copied out first, which keeps it alive once the lookup result lets go.
@@ -69,7 +102,9 @@
 std::vector<std::string> CommTest::logged(std::string_view module) { return infra::testing::logged_lines(module); }
 
 std::string CommTest::read(std::string_view address) {
-    auto text = infra::unchecked::read(infra::path(address));
+    // Looked up as the fixture's own console would, whatever session the thread acts for.
+    ActingSession acting(context.session);
+    auto text = infra::unchecked::read(console_address(context, address));
     // The angle brackets keep a failed read from passing for an empty or expected value.
     return text ? *text : "<" + text.error() + ">";
 }
